Show entries in a generated herd do not look like real shows. Each entry draws its own date, so entries for one show in one year are scattered over the calendar, and a "Spring Championship" can fall in November. Several animals can also take "1st" in the same class.

Each show should have one date a year, in a month that suits its name. Each prize from "1st" to "5th" should go to one entry per class. An animal should not be entered twice in a class while that show has another class for it. The number of show entries, the animals shown and all other records should stay as they are for the same options.

The body of MakeShowEntries treats each entry as an island. It picks an animal, then a show name from kShowNames, a date from DateIn in the year after the animal's birth, a class from kShowClasses and a placing from kPlacings. None of these draws looks at an entry made before. The show name is therefore only a label, and nothing in the data ties together the animals that attended the same show.

An example makes this concrete. Take two animals born in 1995 that both draw "Spring Championship", the first with a drawn date of 3 November and the second with 20 February. Today their records say 3 November 1996 and 20 February 1996. Anyone who lists the entries by show and date sees two shows of the same name, neither of them in spring. If both animals also draw "Rex Adult" and "1st", both records claim the same first prize.

This matters because the herd is meant to pass for a breeder's database. The program's tests, benchmarks and dialog samples are filled by GenerateHerd, so grouping, searching or sorting show entries should meet groups that make sense. With a date per entry, almost every group by show and date holds a single animal.

The first part of the solution is a calendar. I replace the list of names with kYearlyShows, which gives each show its month: April for the "Spring Championship", October for the "Autumn Stock Show", December for the "Winter Classic", and plausible months for the other three. The names themselves and their order do not change, so a drawn number still selects the same show as today.

The day is not fixed in the table, because a show on the same day of the month every year would look artificial. Instead ShowDate remembers a day per year and show in m_showDays, and the first entry of that show in that year decides it. In the example both animals now get 3 April 1996, since the first entry drew day 3. A show of the same name in 1997 gets its own day from its own first entry.

Keeping the random sequence in step is the main constraint. Other records are probably made from the same generator after the show entries, so an entry that draws fewer or more numbers than today would shift all of them. That is why ShowDate calls DateIn for every entry and keeps only the day, even when the date is already settled and the drawn month is of no use. Deriving the day from the year and the show by arithmetic would be tidier in isolation, but it would drop those draws. A second generator only for shows would have the same effect, and it would also change which animals are shown.

For the same reason I replace Pick by Below over std::size of the same array where I need the position and not the word. It should be the same draw with the same range, so the show and the class that come out are the ones an entry gets today. The order of the draws also stays: animal, show, date, class, placing.

Once entries share a date, repeated prizes become far more conspicuous. Today two "1st" placings in "Rex Adult" at the "Spring Championship" of 1996 usually carry different dates and can pass for two events; with one date they would contradict each other. The calendar therefore needs the second part, AwardPlacing, which records for each year, show and class which of the five prizes have been given.

The rule starts from the drawn placing. If the prize is free, the entry takes it. If it is taken, the entry gets the next free prize below it. So two entries that both draw "1st" in the same class end up with "1st" and "2nd", where today both are "1st". I do not hand out prizes strictly from the top: a class where only "3rd" is recorded is normal, because the animals that beat it may belong to breeders outside the database.

In a large herd a class gets more entries than there are prizes, so there has to be somewhere to go when nothing is free at or below the drawn placing. The last three entries of kPlacings, "VHC", "HC" and "C", can be held by any number of animals, and an entry that draws one of them keeps it exactly as today. An entry that drew a prize in vain takes one of the three by its drawn position modulo three. With "5th" already given, another draw of "5th" has position 4 and becomes "HC"; a draw of "1st" in a class with all five prizes gone has position 0 and becomes "VHC". Sending all of them to "VHC" would be simpler but would make that text dominate in big herds.

The third part concerns the animal itself. Animals are picked with repetition, so the same animal can draw the same show and class twice, and with unique prizes it could then be both first and second in one class. FreeClass remembers the animal, show and class of each entry and moves a repeat on to the next class in kShowClasses, wrapping round at the end. The year is not part of that key because an animal is shown only in the year after its birth. A repeat in "Any Other Colour", the last class, therefore becomes an entry in "Self Black Adult".

I considered discarding a repeated entry instead, but then the number of show entries would fall short of the one for every ten animals that GenerateHerd promises. The search in FreeClass is bounded by the number of classes, so it always ends. An animal drawn for the same show more than seven times would stay in its drawn class; that is extremely unlikely, and accepting it is better than looping forever or losing the entry.

The extra state is modest. At the largest herd of a million animals there are a hundred thousand show entries, hence at most that many elements in m_classEntries, and the other two maps grow only with years, shows and classes. Ordered containers avoid writing a hash for pairs and tuples. Nothing iterates over them, so the same options still give the same records on each run. Compared with today, the show records differ in their dates, in some placings and in a few classes, which affects anyone who compares a generated file byte for byte with one kept from before.

A test should generate a herd large enough to crowd the classes and walk its show register. It should check that all entries with the same show name and year have one date, that the month is the one expected for that name, and that the year is still the one after the animal's birth. It should also check that no prize from "1st" to "5th" occurs twice for one show, year and class, and that no animal repeats a class at a show. Finally, the count of show entries should still be a tenth of the animals, and two runs with equal options should agree.

@@ -13,10 +13,15 @@
 #include "values/PartialDate.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,9 @@
 constexpr int kFeePerMille = 700;
 // Health records fall within this many years of the animal's birth.
 constexpr int kHealthYears = 4;
+// The first placings of a class are its prizes, each held by one entry; any number of entries can hold
+// one of the placings after them.
+constexpr int kPrizePlacings = 5;
 // The first males of a generation are its popular sires.
 constexpr int kPopularSiresPerGeneration = 4;
 // The mean litter, in thousandths, which sets how many litters get a mating record.
@@ -78,8 +86,20 @@
 // The most vaccinations one record holds here; a record can hold eight.
 constexpr int kMostVaccinationsPerRecord = 3;
 
-const char* const kShowNames[] = {"Spring Championship", "Midland Cavy Show", "Northern Open",
-                                  "County Fair",         "Autumn Stock Show", "Winter Classic"};
+// A show held once a year, always in the same month.
+struct CYearlyShow
+{
+    const char* name;
+    int month;
+};
+const CYearlyShow kYearlyShows[] = {
+    {"Spring Championship", 4},
+    {"Midland Cavy Show", 5},
+    {"Northern Open", 7},
+    {"County Fair", 8},
+    {"Autumn Stock Show", 10},
+    {"Winter Classic", 12},
+};
 const char* const kShowClasses[] = {"Self Black Adult", "Agouti Junior", "Dutch Any Age",   "Rex Adult",
                                     "Crested Junior",   "Satin Adult",   "Any Other Colour"};
 const char* const kPlacings[] = {"1st", "2nd", "3rd", "4th", "5th", "VHC", "HC", "C"};
@@ -371,17 +391,23 @@
         }
     }
 
-    // Animals shown in their second year.
+    // Animals shown in their second year. The entries of one show in one year share its date, and each
+    // prize of a class goes to one of them. Every entry draws the same random numbers whatever the
+    // entries before it took, so the records made after the shows do not depend on them.
     void MakeShowEntries()
     {
         for (int n = m_nAnimals / kAnimalsPerShowEntry; n > 0; --n) {
             const int animal = Below(m_counts.animals);
             CRecord* pRecord = m_database.GetRegister(kHerdShows).CreateRecordObject();
             pRecord->SetFieldLink(show_fields::kAnimal, animal);
-            pRecord->SetFieldText(show_fields::kShowName, Pick(kShowNames));
-            pRecord->SetFieldDate(show_fields::kShowDate, DateIn(m_bornYears[size_t(animal)] + 1, 1));
-            pRecord->SetFieldText(show_fields::kClassName, Pick(kShowClasses));
-            pRecord->SetFieldText(show_fields::kPlacing, Pick(kPlacings));
+            const int year = m_bornYears[size_t(animal)] + 1;
+            const int show = Below(int(std::size(kYearlyShows)));
+            pRecord->SetFieldText(show_fields::kShowName, kYearlyShows[show].name);
+            pRecord->SetFieldDate(show_fields::kShowDate, ShowDate(year, show));
+            const int showClass = FreeClass(animal, show, Below(int(std::size(kShowClasses))));
+            pRecord->SetFieldText(show_fields::kClassName, kShowClasses[showClass]);
+            const int drawn = Below(int(std::size(kPlacings)));
+            pRecord->SetFieldText(show_fields::kPlacing, AwardPlacing(year, show, showClass, drawn));
             Place(kHerdShows, pRecord, m_counts.showEntries);
         }
     }
@@ -420,6 +446,43 @@
                 income ? accounting_fields::kGrossIncome : accounting_fields::kGrossExpense, gross);
             Place(kHerdAccounts, pRecord, m_counts.accountEntries);
         }
+    }
+
+    // The date of a show in a year: in the show's month, on the day drawn by its first entry of that
+    // year. Later entries draw a date too, which is not used.
+    CPartialDate ShowDate(int year, int show)
+    {
+        const int drawnDay = DateIn(year, 1).m_nDay;
+        const int day = m_showDays.try_emplace(std::make_pair(year, show), drawnDay).first->second;
+        return CPartialDate(year, kYearlyShows[show].month, day);
+    }
+
+    // The class an animal enters at a show: the one drawn, or the next one it is not entered in yet. An
+    // animal entered in all of them stays in the one drawn.
+    int FreeClass(int animal, int show, int drawn)
+    {
+        const int classes = int(std::size(kShowClasses));
+        for (int n = 0; n < classes; ++n) {
+            const int showClass = (drawn + n) % classes;
+            if (m_classEntries.insert(std::make_tuple(animal, show, showClass)).second) return showClass;
+        }
+        return drawn;
+    }
+
+    // The placing of an entry in a class of a show: the one drawn, or for a prize already given the next
+    // free prize below it, or without one a placing that any number of entries can hold.
+    const char* AwardPlacing(int year, int show, int showClass, int drawn)
+    {
+        if (drawn >= kPrizePlacings) return kPlacings[drawn];
+        auto& given = m_prizesGiven[std::make_tuple(year, show, showClass)];
+        for (int p = drawn; p < kPrizePlacings; ++p) {
+            if (!given[size_t(p)]) {
+                given[size_t(p)] = true;
+                return kPlacings[p];
+            }
+        }
+        const int others = int(std::size(kPlacings)) - kPrizePlacings;
+        return kPlacings[kPrizePlacings + drawn % others];
     }
 
     CPartialDate HealthDate(int animal)
@@ -469,6 +532,12 @@
     std::vector<int> m_ownersVet;
     std::vector<std::vector<int>> m_males;
     std::vector<std::vector<int>> m_females;
+    // The day of the month of each show held, by year and show.
+    std::map<std::pair<int, int>, int> m_showDays;
+    // The animal, show and class of each show entry; an animal is shown in one year only.
+    std::set<std::tuple<int, int, int>> m_classEntries;
+    // The prizes already given, by year, show and class.
+    std::map<std::tuple<int, int, int>, std::array<bool, kPrizePlacings>> m_prizesGiven;
 };
 
 } // namespace
